The bound checks in the mesh counts tests spell out the same "too many ...; a mesh holds at most ..." wording row after row. They treat a null text as "fits" and compare only the start of each message. Six of the rows stop before the bound, and one of those leaves out the count as well, so a wrong number there would go unnoticed. The test with a lowered limit keeps parallel arrays of results and errors matched by index. Please remove this repetition, have every refused row check its whole message, and keep all existing cases and checks.

The table in EachCountIsBoundByWhatAnIntIndexReaches has one purpose: for given counts, state whether MeshCountsFit accepts them, and if not, what it says. At present that single answer is spread over a bool, an error string and a nullable const char* in the row. The loop then branches on the pointer to decide which of two sets of expectations applies.

The refused rows are also repetitive. All but one write "too many", the kind, "m" and a count by hand, and six of them add "a mesh holds at most" with a bound. Only the kind, the count and the bound carry information. The rest is the fixed wording that the header documents for CountFits.

The repetition has a cost beyond length, because the rows do not all go equally far. The comparison is error.rfind(row.error, 0) against 0, which checks a prefix. Five rows stop at the semicolon after the count, and the row for the sphere at the polygons' bound stops at "too many samples", so it pins neither count nor bound.

SphereCounts(4, 536870912) shows the gap. The present row expects a message starting with "too many polygons: m 2147483648;". If the program named 2147483647 as the polygon bound there instead of 2147483646, the prefix would still match and the row would pass. With the whole message expected, the text has to end in "a mesh holds at most 2147483646", and the wrong bound fails.

I therefore want one text per set of counts. A small helper, Verdict, calls MeshCountsFit with "m" and returns the constant kFits when the counts fit, or the error otherwise. The row holds the expected text, and the loop body becomes a single EXPECT_EQ with no branch. A mismatch then prints both texts, which says more than a failed comparison of a position with 0.

The tempting shortcut is to return an empty string for counts that fit. That would loosen the test, because a refusal that forgot to set its message would look like a fit. The present code catches that case with EXPECT_TRUE(fits), so I need a word that no refusal produces. With "fits", a refusal without a message yields an empty text, which equals neither kFits nor any expected message.

For the refused rows, a second helper, TooMany, builds the message from the kind, the count and the bound. I keep the bound as an explicit argument and do not look it up from kMaxMeshVertices and the other header constants. The numbers in the table are independent of the program today, and they should stay so: if a constant in the header changed by mistake, an expectation computed from it would change along with it.

Building the expected text in the test has a risk of its own, since the wording would then live in a helper and nobody would see a real message spelled out. The limit test covers that. It compares complete literals such as "too many vertices: m 21; a mesh holds at most 20", and I leave those literals as they are. They also show that nothing follows the bound, so whole equality is safe for the table.

The sphere at the polygons' bound needs a number that is not written down today. MakeSphere's contract gives subdivU triangles at each pole and quads in the bands between. For SphereCounts(3, 715827882) that means 6 triangles with 18 corners, plus 715827880 bands of 3 quads, which is 8589934560 corners. The sum is 8589934578 samples.

I also check that samples are the first count to fail in that row. The vertices are 2 plus 3 times 715827881, which is 2147483645 and within the bound. The polygons are 3 times 715827882, which is 2147483646 and exactly at the bound. So the message names samples, with 8589934578 against 2147483647, and the row finally shows how far past the bound the count lies.

The other rows keep their counts. For example, GridCounts(1, 357913941) has 357913942 edges one way and 715827882 the other, 1073741824 in total. Its expected text now runs on to the edge bound 1073741823, where today it ends at the semicolon. The three rows that use nullptr take kFits and still demand acceptance.

ALimitOfOnesOwnLowersTheBounds has the same awkwardness in another form: error[4] and fits[4] are filled together and read back by index. With Verdict, the three mesh cases become named strings, each compared once. The counts {20, 20, 20, 1073741823} give "fits" under a limit of 20, and {21, 1, 3, 3} give the vertices message. One comparison covers both the refusal and its wording.

The points case stays apart, because it goes through CountFits with "a hair object" as holder, and Verdict only speaks for MeshCountsFit. Stretching the helper to take a holder for one caller would make it harder to read. It keeps its own bool and string. All four results are still computed before SetMeshCountLimit(INT_MAX) and checked after it, so a failing expectation cannot leave the lowered limit in force for later tests.

Nothing outside the tests has to move. std::to_string comes from the string header, and the row's new std::string member is filled from either a literal or TooMany's result. The expectation that MakeGrid throws std::length_error stays after the loop as it is. What has to hold afterwards is that the same fifteen sets of counts are checked, with three accepted and twelve refused by their complete messages.

@@ -22,6 +22,23 @@
 namespace {
 
 using namespace kvhost;
+
+const char kFits[] = "fits";
+const char kSamples[] = "samples (polygon corners)";
+
+// What MeshCountsFit says of counts that "m" asks for: kFits, or else its whole
+// message. A refusal that gives no message is an empty text, so never kFits.
+std::string Verdict(const MeshCounts& counts) {
+    std::string error;
+    const bool fits = MeshCountsFit(counts, "m", error);
+    return fits ? kFits : error;
+}
+
+// The message that refuses `count` items of the kind `what` that "m" asks for,
+// where a mesh holds at most `bound`.
+std::string TooMany(const std::string& what, long long count, long long bound) {
+    return "too many " + what + ": m " + std::to_string(count) + "; a mesh holds at most " + std::to_string(bound);
+}
 
 TEST(MeshCounts, TheMakersCountWhatTheyMake) {
     struct Row {
@@ -56,40 +73,34 @@
     struct Row {
         const char* name;
         MeshCounts counts;
-        const char* error;  // null: fits
+        std::string verdict;  // kFits, or the whole message
     };
     const Row rows[] = {
-        {"every count at its bound", {most, most - 1, most, most / 2}, nullptr},
-        {"vertices past", {most + 1, 1, 3, 3}, "too many vertices: m 2147483648; a mesh holds at most 2147483647"},
+        {"every count at its bound", {most, most - 1, most, most / 2}, kFits},
+        {"vertices past", {most + 1, 1, 3, 3}, TooMany("vertices", 2147483648, 2147483647)},
         {"polygons past: their offsets hold one more", {3, most, most, 3},
-         "too many polygons: m 2147483647; a mesh holds at most 2147483646"},
-        {"samples past", {3, 1, most + 1, 3},
-         "too many samples (polygon corners): m 2147483648; a mesh holds at most 2147483647"},
+         TooMany("polygons", 2147483647, 2147483646)},
+        {"samples past", {3, 1, most + 1, 3}, TooMany(kSamples, 2147483648, 2147483647)},
         {"edges past: the neighbour lists hold each twice", {3, 1, 3, most / 2 + 1},
-         "too many edges: m 1073741824; a mesh holds at most 1073741823"},
-        {"the largest square grid", GridCounts(23169, 23169), nullptr},
-        {"one more subdivision: edges past", GridCounts(23170, 23170),
-         "too many edges: m 1073744140; a mesh holds at most 1073741823"},
-        {"a thin grid at the edges' bound", GridCounts(1, 357913940), nullptr},
-        {"a thin grid past it", GridCounts(1, 357913941), "too many edges: m 1073741824;"},
-        {"a grid past the samples", GridCounts(46339, 46339), "too many samples (polygon corners): m 8589211684;"},
+         TooMany("edges", 1073741824, 1073741823)},
+        {"the largest square grid", GridCounts(23169, 23169), kFits},
+        {"one more subdivision: edges past", GridCounts(23170, 23170), TooMany("edges", 1073744140, 1073741823)},
+        {"a thin grid at the edges' bound", GridCounts(1, 357913940), kFits},
+        {"a thin grid past it", GridCounts(1, 357913941), TooMany("edges", 1073741824, 1073741823)},
+        {"a grid past the samples", GridCounts(46339, 46339), TooMany(kSamples, 8589211684, 2147483647)},
         {"a grid of the largest ints", GridCounts(INT_MAX, INT_MAX),
-         "too many vertices: m 4611686018427387904; a mesh holds at most 2147483647"},
-        {"a sphere at the polygons' bound", SphereCounts(3, 715827882), "too many samples"},
-        {"a sphere past the polygons, not the vertices", SphereCounts(4, 536870912), "too many polygons: m 2147483648;"},
-        {"a sphere of the largest ints", SphereCounts(INT_MAX, INT_MAX), "too many vertices: m 4611686011984936964;"},
-        {"a cylinder of the largest ints", CylinderCounts(INT_MAX, INT_MAX), "too many vertices: m 4611686016279904256;"},
+         TooMany("vertices", 4611686018427387904, 2147483647)},
+        {"a sphere at the polygons' bound", SphereCounts(3, 715827882), TooMany(kSamples, 8589934578, 2147483647)},
+        {"a sphere past the polygons, not the vertices", SphereCounts(4, 536870912),
+         TooMany("polygons", 2147483648, 2147483646)},
+        {"a sphere of the largest ints", SphereCounts(INT_MAX, INT_MAX),
+         TooMany("vertices", 4611686011984936964, 2147483647)},
+        {"a cylinder of the largest ints", CylinderCounts(INT_MAX, INT_MAX),
+         TooMany("vertices", 4611686016279904256, 2147483647)},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        std::string error;
-        const bool fits = MeshCountsFit(row.counts, "m", error);
-        if (row.error) {
-            EXPECT_FALSE(fits);
-            EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
-        } else {
-            EXPECT_TRUE(fits) << error;
-        }
+        EXPECT_EQ(Verdict(row.counts), row.verdict);
     }
     EXPECT_THROW(MakeGrid(1, 1, 1, 357913941), std::length_error);
 }
@@ -97,19 +108,17 @@
 // A limit of one's own lowers every bound but the edges', which follow from the polygons.
 TEST(MeshCounts, ALimitOfOnesOwnLowersTheBounds) {
     SetMeshCountLimit(20);
-    std::string error[4];
-    const bool fits[] = {MeshCountsFit({20, 20, 20, 1073741823}, "m", error[0]),
-                         MeshCountsFit({21, 1, 3, 3}, "m", error[1]),
-                         MeshCountsFit({3, 1, 21, 3}, "m", error[2]),
-                         CountFits(21, "points", "m", error[3], kMaxObjectPoints, "a hair object")};
+    const std::string atLimit = Verdict({20, 20, 20, 1073741823});
+    const std::string verticesPast = Verdict({21, 1, 3, 3});
+    const std::string samplesPast = Verdict({3, 1, 21, 3});
+    std::string pointsError;
+    const bool pointsFit = CountFits(21, "points", "m", pointsError, kMaxObjectPoints, "a hair object");
     SetMeshCountLimit(INT_MAX);
-    EXPECT_TRUE(fits[0]) << error[0];
-    EXPECT_FALSE(fits[1]);
-    EXPECT_EQ(error[1], "too many vertices: m 21; a mesh holds at most 20");
-    EXPECT_FALSE(fits[2]);
-    EXPECT_EQ(error[2], "too many samples (polygon corners): m 21; a mesh holds at most 20");
-    EXPECT_FALSE(fits[3]);
-    EXPECT_EQ(error[3], "too many points: m 21; a hair object holds at most 20");
+    EXPECT_EQ(atLimit, kFits);
+    EXPECT_EQ(verticesPast, "too many vertices: m 21; a mesh holds at most 20");
+    EXPECT_EQ(samplesPast, "too many samples (polygon corners): m 21; a mesh holds at most 20");
+    EXPECT_FALSE(pointsFit);
+    EXPECT_EQ(pointsError, "too many points: m 21; a hair object holds at most 20");
 }
 
 #if defined(__linux__) && !defined(__SANITIZE_ADDRESS__)
